The tests for CDecodeJob only look at decodings that succeed and at one that is cancelled. No check names the outcomes Unreadable or Changed, and the stamp, the WholeReady() notice and the absence of leftover pixels go mostly unexamined. Cover these: a first decoding of something that is no readable picture, decoding again when the stamp or the picture's size is not the expected one, and a file that changes while it is being read. The viewer relies on these answers to keep what it already holds of a picture. The program itself stays as it is.

CDecodeJob reports more than pixels. Its result carries an outcome, which is Decoded, Unreadable or Changed, and an optional stamp of the file as it was read. The header also promises that a file that is no longer the one read the first time gives no pixels, so that what is kept of it stays as it was.

The present tests hardly touch that side. The reduced-scale test asserts Outcome::Decoded and a null full, and the cancellation test asserts that full and preview are null. The test of the first decoding goes straight from Perform() to the two bitmaps. Nothing names Unreadable or Changed, so a job that ignored its stamp and always decoded would pass these checks.

That gap matters because such a mistake is quiet. If the comparison with the expected stamp were lost, a picture that has been replaced on disk would give a copy of the new picture under the old one's size. Nothing would crash. These are also the paths that a refactoring of the decoding is most likely to disturb.

I start with the successful first decodings, since the table there already runs six files through the job. After Perform() I also want IsFirstDecoding() and WholeReady() to be true, the outcome to be Decoded, the stamp to equal StampOf(ref) and the copy to be null. Reading a file alters neither its size nor the time of its last change, so comparing stamps afterwards is sound. For the reduced copies I add that the job is not a first decoding and that it makes no preview.

For Unreadable I choose four inputs: a path with nothing there, an empty file, a line of text with a picture's name, and the first half of a PNG. Each fails differently: opening, recognising twice, and then decoding once the translator has accepted the header. The cut PNG is a 400 x 300 PhotoLike picture, whose grain makes the compressed data long, so half of the file ends well inside the image data. I use a PNG rather than a JPEG because JPEG decoders are often lenient about missing data.

A failed first decoding must still raise WholeReady(), because the header says that the notice also comes once the decoding has failed. A window that waits for it would otherwise wait forever. The new test therefore checks WholeReady() next to Outcome::Unreadable. I make no claim about the stamp of an unreadable file, since the header leaves that open.

For Changed there are two separate conditions, the stamp and the size of the picture, and I want each to fail alone. Rewriting a file would alter several fields of the stamp at once, and with a coarse file system clock perhaps not the time. Instead I take the real stamp and add 1 to one field at a time: device, inode, size, seconds and nanoseconds. A comparison that forgot a field then fails under the name of that field.

The size needs more care, because a JPEG may legitimately come at 1/2, 1/4 or 1/8 of the expected sides, rounded up. Bounds twice as large as the picture, for example, could match a reduced decoding by accident. So I use a PNG of 120 x 80 and expect bounds that no such reduction yields: one column more, one row fewer, and the sides exchanged.

Two concrete inputs show it. With the true stamp and BRect(0, 0, 119, 79) the job must say Decoded and give full. With the same stamp and BRect(0, 0, 120, 79) it expects a picture 121 wide and gets one 120 wide, so it must say Changed, with full, preview and copy null. Today neither input appears in a check. The first also serves as the control: without it, a job that always answered Changed would satisfy the rest of that test.

I run each mismatch twice, once with copy sides of 0 and once with 40 x 40. The first asks for the whole picture and the second for a copy, and these probably part ways inside Run(). A stale copy would be as wrong as a stale whole picture, and looking at full alone would miss it. That is why the check for no pixels covers all three pointers, and why the cancellation test should use it too; it then also asserts a null copy.

The remaining case is a file that changes during the reading, which needs control over time. GatedPng already gives that: the cancellation test starts a worker, waits until a decoding stands at the gate, acts, opens the gate and joins. I need the same sequence twice more with another action, so I move it and the set-up of the roster into one small helper that takes the action as a function. Copying six lines of thread handling would invite a variant that forgets to join.

The helper closes the gate before it starts the worker. A new gate is closed anyway, but it stays open after the first held job, and the second would then run straight through. Waiting would last until the gate's own time limit and the action would come too late. The cancellation test still performs its second job, kept, with the gate left open, as it does now. The width 37 moves up to the namespace because the helper needs it.

The change itself must leave the picture readable, or the test would confuse Changed with Unreadable. Writing another picture over the file while a decoder reads it could give either. I append four bytes after the end of the PNG instead: the decoder stops at the end chunk and never needs them, while the file's size grows by 4, so the stamps before and after differ whatever the clock's resolution.

What to expect then depends on the kind of job. A first decoding must have no stamp, since it cannot say which file it read. I leave its outcome and its pixels unasserted, because the header speaks only of the stamp there. Decoding again, started with a fresh stamp that matches at the start, must end as Changed without pixels. Together these pin the stamp taken after the reading, which no test of a file at rest can reach.

@@ -2,7 +2,8 @@
 // worker for a copy smaller than the picture: a JPEG is decoded at a reduced scale that still
 // covers the copy, and the copy comes out as a fresh smooth scaling of the whole picture
 // would, within what the reduced decoding changes. A job cancelled while it decodes stops the
-// decoding under way.
+// decoding under way. A file that holds no readable picture, or no longer the one that was
+// read, is told apart by the outcome and gives no pixels.
 #include "DecodeJob.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AppFixtures.h"
@@ -103,6 +108,40 @@
     return difference;
 }
 
+void ExpectNoPixels(const CDecodeJob::Result& result) {
+    EXPECT_EQ(result.full, nullptr);
+    EXPECT_EQ(result.preview, nullptr);
+    EXPECT_EQ(result.copy, nullptr);
+}
+
+constexpr int32 kGatedWidth = 37;
+
+// A roster of one translator, which holds pictures kGatedWidth wide at its gate.
+class GatedRoster {
+public:
+    GatedRoster() {
+        auto translator = std::make_unique<GatedPng>(kGatedWidth);
+        gate_ = translator.get();
+        roster_.AddTranslator(std::move(translator));
+    }
+    const BTranslatorRoster& Roster() const { return roster_; }
+
+    // Performs `job` on a thread of its own and calls `meanwhile` while its decoding waits
+    // at the gate, which is left open.
+    void PerformHeld(CDecodeJob& job, const std::function<void()>& meanwhile) {
+        gate_->Close();
+        std::thread worker([&job] { job.Perform(); });
+        gate_->WaitUntilOneWaits();
+        meanwhile();
+        gate_->Open();
+        worker.join();
+    }
+
+private:
+    BTranslatorRoster roster_;
+    GatedPng* gate_ = nullptr;
+};
+
 // Upright, mirrored and turned, a height of no whole number of the scaling's bands, a PNG,
 // and a picture no larger than a preview, which is its own. Each preview is close to the area
 // mean: on these pictures 1.2 levels of 255 apart on average and at most 9, where the stripes
@@ -127,6 +166,11 @@
         const entry_ref ref(folder.Write(std::string(c.name) + ".file", c.file).c_str());
         CDecodeJob job(*BTranslatorRoster::Default(), ref);
         job.Perform();
+        EXPECT_TRUE(job.IsFirstDecoding());
+        EXPECT_TRUE(job.WholeReady());
+        EXPECT_EQ(job.Decoded().outcome, CDecodeJob::Outcome::Decoded);
+        EXPECT_EQ(job.Decoded().stamp, StampOf(ref));
+        EXPECT_EQ(job.Decoded().copy, nullptr);
         const std::shared_ptr<const BBitmap>& full = job.Decoded().full;
         const std::shared_ptr<const BBitmap>& preview = job.Decoded().preview;
         ASSERT_NE(full, nullptr);
@@ -140,6 +184,28 @@
         const Difference fromMean = CompareWithAreaMean(*preview, *full);
         EXPECT_LT(fromMean.mean, 1.5);
         EXPECT_LE(fromMean.largest, 12);
+    }
+}
+
+// Whoever waits for the whole picture hears of the failure too.
+TEST(DecodeJob, AFirstDecodingOfNoReadablePictureSaysSo) {
+    ImageFolder folder;
+    const std::string text = "Not a picture, whatever the name says.\n";
+    const std::string empty = folder.Write("empty.png", Bytes());
+    const std::string paths[] = {
+        empty + ".missing",
+        empty,
+        folder.Write("text.png", Bytes(text.begin(), text.end())),
+        folder.Write("cut.png", Truncated(EncodePng(PhotoLike(400, 300)))),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CDecodeJob job(*BTranslatorRoster::Default(), entry_ref(path.c_str()));
+        job.Perform();
+        EXPECT_TRUE(job.Done());
+        EXPECT_TRUE(job.WholeReady());
+        EXPECT_EQ(job.Decoded().outcome, CDecodeJob::Outcome::Unreadable);
+        ExpectNoPixels(job.Decoded());
     }
 }
 
@@ -175,7 +241,9 @@
         CDecodeJob job(roster, ref, *StampOf(ref), whole->Bounds(), c.width, c.height);
         job.Perform();
         ASSERT_EQ(job.Decoded().outcome, CDecodeJob::Outcome::Decoded);
+        EXPECT_FALSE(job.IsFirstDecoding());
         EXPECT_EQ(job.Decoded().full, nullptr);
+        EXPECT_EQ(job.Decoded().preview, nullptr);
         const std::shared_ptr<const BBitmap>& copy = job.Decoded().copy;
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(fixtures::Width(*copy), c.width);
@@ -186,32 +254,91 @@
     }
 }
 
+// Each part of the stamp counts, and so does the picture's size, whether the whole picture
+// or a copy is wanted. No expected size here is one that a reduced decoding could match.
+TEST(DecodeJob, DecodingAgainWhatIsNotThePictureReadSaysThatItChanged) {
+    ImageFolder folder;
+    const entry_ref ref(folder.Png("picture.png", PhotoLike(120, 80)).c_str());
+    const BTranslatorRoster& roster = *BTranslatorRoster::Default();
+    const std::optional<FileStamp> stamp = StampOf(ref);
+    ASSERT_TRUE(stamp.has_value());
+    const BRect bounds(0, 0, 119, 79);
+
+    CDecodeJob same(roster, ref, *stamp, bounds, 0, 0);
+    same.Perform();
+    EXPECT_EQ(same.Decoded().outcome, CDecodeJob::Outcome::Decoded);
+    EXPECT_NE(same.Decoded().full, nullptr);
+
+    const auto with = [&stamp](auto field) {
+        FileStamp other = *stamp;
+        other.*field += 1;
+        return other;
+    };
+    const struct {
+        const char* name;
+        FileStamp stamp;
+        BRect bounds;
+    } cases[] = {
+        {"device", with(&FileStamp::device), bounds},
+        {"inode", with(&FileStamp::inode), bounds},
+        {"size", with(&FileStamp::size), bounds},
+        {"seconds", with(&FileStamp::changedSeconds), bounds},
+        {"nanoseconds", with(&FileStamp::changedNanoseconds), bounds},
+        {"one column more", *stamp, BRect(0, 0, 120, 79)},
+        {"one row fewer", *stamp, BRect(0, 0, 119, 78)},
+        {"turned", *stamp, BRect(0, 0, 79, 119)},
+    };
+    for (const auto& c : cases) {
+        for (const int32 side : {0, 40}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", copy side " << side);
+            CDecodeJob job(roster, ref, c.stamp, c.bounds, side, side);
+            job.Perform();
+            EXPECT_EQ(job.Decoded().outcome, CDecodeJob::Outcome::Changed);
+            ExpectNoPixels(job.Decoded());
+        }
+    }
+}
+
 // The decoding waits at the gate until the job is cancelled, then goes on into a decoder that
 // sees the stop; the same file decoded by a job that nobody cancels comes out whole.
 TEST(DecodeJob, ACancelledJobStopsItsDecodingUnderWay) {
-    constexpr int32 kGatedWidth = 37;
     ImageFolder folder;
     const entry_ref ref(
         folder.Png("tall.png", Solid(kGatedWidth, 2000, {10, 200, 30, 255})).c_str());
-    BTranslatorRoster roster;
-    auto translator = std::make_unique<GatedPng>(kGatedWidth);
-    GatedPng* gate = translator.get();
-    roster.AddTranslator(std::move(translator));
-
-    CDecodeJob cancelled(roster, ref);
-    std::thread worker([&cancelled] { cancelled.Perform(); });
-    gate->WaitUntilOneWaits();
-    cancelled.Cancel();
-    gate->Open();
-    worker.join();
+    GatedRoster gated;
+
+    CDecodeJob cancelled(gated.Roster(), ref);
+    gated.PerformHeld(cancelled, [&cancelled] { cancelled.Cancel(); });
     EXPECT_TRUE(cancelled.Done());
-    EXPECT_EQ(cancelled.Decoded().full, nullptr);
-    EXPECT_EQ(cancelled.Decoded().preview, nullptr);
-
-    CDecodeJob kept(roster, ref);
+    ExpectNoPixels(cancelled.Decoded());
+
+    CDecodeJob kept(gated.Roster(), ref);
     kept.Perform();
     ASSERT_NE(kept.Decoded().full, nullptr);
     EXPECT_EQ(fixtures::Height(*kept.Decoded().full), 2000);
 }
 
+// The file grows behind the end of its picture while the decoding waits at the gate: the
+// picture stays readable, but the stamp after the reading is not the one before it.
+TEST(DecodeJob, AFileThatChangesWhileItIsReadIsNotTakenForTheOneRead) {
+    ImageFolder folder;
+    const std::string path =
+        folder.Png("growing.png", Solid(kGatedWidth, 20, {10, 200, 30, 255}));
+    const entry_ref ref(path.c_str());
+    const auto grow = [&path] { std::ofstream(path, std::ios::app) << "more"; };
+    GatedRoster gated;
+
+    CDecodeJob first(gated.Roster(), ref);
+    gated.PerformHeld(first, grow);
+    EXPECT_TRUE(first.Done());
+    EXPECT_FALSE(first.Decoded().stamp.has_value());
+
+    const std::optional<FileStamp> stamp = StampOf(ref);
+    ASSERT_TRUE(stamp.has_value());
+    CDecodeJob again(gated.Roster(), ref, *stamp, BRect(0, 0, kGatedWidth - 1, 19), 0, 0);
+    gated.PerformHeld(again, grow);
+    EXPECT_EQ(again.Decoded().outcome, CDecodeJob::Outcome::Changed);
+    ExpectNoPixels(again.Decoded());
+}
+
 }  // namespace
